Context menu rows that keep the engine's own item have their titles put into sentence case, and that also lower-cases words that should stay as written. Selected text inside quotation marks is only protected after “, so `Look Up "New York"` comes out with a lower-case city. Later words with a capital inside them, such as AirPlay or PDFs, lose it, and so do Finder, Mac, Safari, Siri, Spotlight and Wi-Fi. Quoted text should stay exactly as selected, whichever common quotation mark opens it, and these words should keep their capitals. Ordinary title words must still become lower-case.

The sentence-case rule in `page_menu_title` is right for ordinary menu words: "Copy Link" becomes "Copy link", which is how the browser words its own commands. The trouble is how little it exempts. A later word is either an abbreviation according to `isAbbreviation` or it goes through `text::toLower`, and the only text out of reach is the first word and whatever follows the first U+201C. Anything else in a title that deserves its capitals loses them.

The quotation mark is the more serious half, because the words inside quotes are usually the user's selection and not menu wording at all. The present code calls `title.find("\u201C")` and treats everything before that position as title words. If a title quotes with straight marks, the find returns `npos`, the head becomes the whole title, and the selection is lower-cased along with the rest.

Take `Look Up "New York"` with the kind `lookUp`. Today no U+201C is found, so the words after "Look" are all lower-cased and the result is `Look up "new york"`. With the straight mark recognised, the head ends just before it, only "Up" changes, and the result is `Look up "New York"`.

Low-high quotation is a subtler case, since it opens with U+201E and closes with U+201C. For `Look Up „New York“` the present find does succeed, but at the closing mark. The head then contains the selection, and the result is `Look up „new york“`. So it is not enough to try U+201C first and fall back to other marks when it is missing. The rule has to be the earliest mark of any kind in the title.

That rule also makes the table simple. Some languages open with the mark that others close with, for example U+201D or U+00BB. Because the earliest mark wins, listing both directions is harmless: in a title that opens with U+201C, the U+201D comes later and has no effect. `std::string_view::npos` is the largest `std::size_t`, so taking `std::min` over the individual finds gives the earliest position, and gives `npos` when no mark is present. The existing handling of `npos` for `tail` then works as it stands.

One mark has to stay out of the table. U+2019 is a closing single quote, but it is also the usual apostrophe. If it counted, a title with a contraction or a possessive would stop being put into sentence case halfway through. The ASCII apostrophe is left out for the same reason. U+2018 and U+201A open single quotes and are safe enough to include.

I considered resuming the lower-casing after the closing mark, so that words following the quotation would be treated as title words again. That would mean pairing marks, and a selection can itself contain quotation marks, so a wrong pairing would alter the user's text once more. Today everything from the recognised mark onward is copied unchanged, and I keep that.

The second half is about words. `isAbbreviation` demands that every letter is upper-case, so "PDF" stays but "PDFs" does not: the final "s" makes it return false and the word becomes "pdfs". "AirPlay" fails in the same way. In both words a capital directly follows another letter, which ordinary title-cased words do not have. Testing for that is a general rule, and it needs no list of product names to maintain.

For `Show AirPlay Picker` under a kind that takes sentence case, the present lines give `Show airplay picker`. The new rule sees the "P" right after the "r", keeps the word, and gives `Show AirPlay picker`. "Picker" has only its initial capital, so it is still lower-cased as it should be.

The inner-capital test does not replace `isAbbreviation`. A word such as "U.S." has two upper-case letters, but neither directly follows a letter, so only the older test keeps it. I therefore leave that function alone and combine the tests in one place, `keepsCase`, which the loop asks instead. The comment above `isAbbreviation` currently describes the whole exemption, so it has to become a description of that one test.

Names with a single capital cannot be recognised by shape: "Finder" looks exactly like "Picker". They need a short list, and I restrict it to platform names that are unlikely to be meant as common nouns in a menu. Photos, Mail and Preview are platform applications too, but they are also plain words that a menu can use in their ordinary sense, so keeping their capitals would undo sentence case where it is wanted. "Wi-Fi" belongs in the list because its second capital follows a hyphen and not a letter.

A listed name can carry punctuation, most likely an ellipsis, as in `Reveal in Finder…`. Comparing the raw word would miss it, so the comparison uses the span from the first letter to the last. `text::scalarAt` reports each scalar's length, which lets me find that span without cutting a multi-byte character. The comparison is case-sensitive, so the list keeps a name that is already written properly and never capitalises anything. A possessive such as "Finder’s" is still lower-cased, which I accept rather than add apostrophe rules.

The return convention needs no attention beyond noticing its effect. Where nothing changes any more, as with `Reveal in Finder…`, the rebuilt string equals the title and `page_menu_title` returns `std::nullopt`. Callers already treat that as "use the engine's title". The existing tests compare both the titles and whole menus, and titles that contain only ordinary words and all-capital abbreviations, with or without a quotation opened by U+201C, come out as before.

Tests should pin the low-high pair as well as straight marks, because only the pair proves that the earliest mark decides. They should also cover "AirPlay" and "PDFs" as later words, a listed name with and without an ellipsis, and "Wi-Fi". A title with an apostrophe before a later ordinary word is worth a case too, so that nobody adds U+2019 to the table without noticing what it does.

@@ -2,7 +2,8 @@
  * Rebuilds WebKit's context menu for a page in the browser's own words. page_menu_kind first turns
  * an item's identifier and tag into a kind, and submenu_kind names a submenu from its first item.
  * page_menu then walks the items in order and replaces, expands, drops or keeps each one by kind,
- * passing the titles of kept items through page_menu_title. Entries refer to the engine's items by
+ * passing the titles of kept items through page_menu_title, which lower-cases title words but leaves
+ * quoted text, abbreviations and known names as written. Entries refer to the engine's items by
  * their index in the input, so that list must keep its order for as long as the entries are used.
  */
 #include "core/rules/page_view/PageMenu.hpp"
@@ -26,6 +27,36 @@
 // Items with this identifier all look alike by name, so page_menu_kind tells them apart by tag.
 constexpr std::string_view forwardedAction = "forwardContextMenuAction:";
 constexpr std::string_view identifierPrefix = "WKMenuItemIdentifier";
+
+// The marks that can open quoted text in a title. Some languages open with the mark that others
+// close with, so both directions are here and the earliest mark in a title decides. U+2019 and the
+// ASCII apostrophe are left out because they also stand inside ordinary words.
+constexpr std::string_view quotationMarks[] = {
+    "\"",
+    "\u201C",  // left double
+    "\u201D",  // right double
+    "\u201E",  // low double
+    "\u2018",  // left single
+    "\u201A",  // low single
+    "\u00AB",  // left double angle
+    "\u00BB",  // right double angle
+    "\u2039",  // left single angle
+    "\u203A",  // right single angle
+    "\u300C",  // left corner bracket
+    "\u300E",  // left white corner bracket
+};
+
+// Platform names that look like any other capitalised title word. Names that are also common nouns,
+// such as Photos or Mail, are left out: a menu can mean the ordinary word. Names with a capital
+// right after a letter, such as AirPlay, need no entry because hasInnerCapital finds them.
+constexpr std::string_view platformNames[] = {
+    "Finder",
+    "Mac",
+    "Safari",
+    "Siri",
+    "Spotlight",
+    "Wi-Fi",
+};
 
 // Forwarded actions by tag.
 constexpr std::pair<std::int64_t, K> taggedKinds[] = {
@@ -148,7 +179,8 @@
   return rest[0] == first && rest.substr(1) == name.substr(1);
 }
 
-// A later word keeps its case when it has two or more letters, all upper-case (PDF, URL).
+// Tests for two or more letters, all upper-case (PDF, URL). Other characters are passed over, so
+// "U.S." counts too.
 bool isAbbreviation(std::string_view word) {
   std::size_t letters = 0;
   for (char32_t c : text::scalars(word)) {
@@ -157,6 +189,55 @@
     ++letters;
   }
   return letters >= 2;
+}
+
+// Tests for a capital directly after another letter (AirPlay, iPhone, PDFs), which an ordinary
+// title word doesn't have. The capital after a hyphen in "Built-In" doesn't count.
+bool hasInnerCapital(std::string_view word) {
+  bool afterLetter = false;
+  for (char32_t c : text::scalars(word)) {
+    if (afterLetter && text::isUppercase(c)) return true;
+    afterLetter = text::isAlphabetic(c);
+  }
+  return false;
+}
+
+// The part of a word from its first letter to its last: "(Finder)\u2026" gives "Finder". It is empty
+// for a word without letters.
+std::string_view trimmedToLetters(std::string_view word) {
+  std::size_t begin = word.size();
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < word.size();) {
+    const text::ScalarAt scalar = text::scalarAt(word, at);
+    if (text::isAlphabetic(scalar.value)) {
+      begin = std::min(begin, at);
+      end = at + scalar.length;
+    }
+    at += scalar.length;
+  }
+  return begin < end ? word.substr(begin, end - begin) : std::string_view();
+}
+
+// The comparison is exact, so a name is only recognised when it is already written properly.
+bool isPlatformName(std::string_view word) {
+  const std::string_view letters = trimmedToLetters(word);
+  for (std::string_view name : platformNames) {
+    if (letters == name) return true;
+  }
+  return false;
+}
+
+// Whether a word after the first stays as written when a title goes into sentence case.
+bool keepsCase(std::string_view word) {
+  return isAbbreviation(word) || hasInnerCapital(word) || isPlatformName(word);
+}
+
+// The position of the earliest quotation mark, or npos when the title has none. npos is the largest
+// value, so a mark that isn't found never wins.
+std::size_t firstQuotationMark(std::string_view title) {
+  std::size_t first = std::string_view::npos;
+  for (std::string_view mark : quotationMarks) first = std::min(first, title.find(mark));
+  return first;
 }
 
 // Goes by the title because the media kinds don't tell sound from pictures; a title without
@@ -272,12 +353,15 @@
   }
 }
 
-// Puts a title into sentence case: "Copy Link" becomes "Copy link". Nothing is returned when the
-// title needs no change or the kind is a separator or unknown, and page_menu then uses the
+// Puts a title into sentence case: "Copy Link" becomes "Copy link". Words that keepsCase accepts
+// stay as they are, so "Show AirPlay Picker" becomes "Show AirPlay picker". Nothing is returned
+// when the title needs no change or the kind is a separator or unknown, and page_menu then uses the
 // original title.
 std::optional<std::string> page_menu_title(K kind, std::string_view title) {
   if (kind == K::separator || kind == K::unknown) return std::nullopt;
-  const std::size_t quote = title.find("\u201C");
+  // Quoted text is usually the user's selection, so everything from the first mark on is copied
+  // unchanged. The earliest mark has to decide: in „New York“ the mark U+201C is the closing one.
+  const std::size_t quote = firstQuotationMark(title);
   const std::string_view head = title.substr(0, quote);
   const std::string_view tail = quote == std::string_view::npos ? std::string_view() : title.substr(quote);
 
@@ -294,7 +378,7 @@
       result += word;
     } else {
       result += ' ';
-      result += isAbbreviation(word) ? std::string(word) : text::toLower(word);
+      result += keepsCase(word) ? std::string(word) : text::toLower(word);
     }
     first = false;
     if (space == std::string_view::npos) break;
